The sprite pixel tests read only one to three pixels of each frame. A quad that is too small, shifted or partly painted can therefore pass, and so can a stray one. Make the tests check the area that each drawn sprite fills, and that the background around it stays untouched. For the large batch, require that the frame holds exactly the expected pixels, and cover the sprites on both sides of the block boundary. Also cover two cases missing today: additive sprites that overlap each other, and a sprite whose timeline value is zero. Existing expectations must stay at least as strict.

These tests render real frames and then look at very little of them. The blend mode test draws a sprite with `halfSize` 4 and compares the single pixel at (20, 16). The second picture test does the same. The tint test adds two pixels outside the quad, at (20, 25) and (10, 16). Everything else in the frame can be wrong without any check failing.

A concrete case shows the gap. A half size of 4 around (20, 16) should fill columns 16 to 23 and rows 12 to 19. Suppose the quad came out covering columns 19 to 21 only. The pixel at (20, 16) would still have the right colour, so the blend mode test would pass. With an area check, the first pixel compared is (16, 12), which would show the background, and the test would fail there.

I therefore want a helper that walks a rectangle of the back buffer and compares each pixel with one colour. `Shows` does that for an `Area`, whose right and bottom are exclusive, and `ShowsAround` does it for the four pixels on every side of an area, skipping the area itself. Both return a `::testing::AssertionResult`, so a failure names the first wrong pixel and channel instead of only saying that two frames differ.

The fixture family already has `MaxDifference`, which compares two whole frames. I decide against it here because it includes the alpha channel, which means nothing in this back buffer, and because it reports a number without a position. It would also force each test to build a full expected frame, including the columns of a filtered picture whose exact values I do not want to fix.

The tolerance is 2 per channel, the same as in the existing `EXPECT_NEAR` checks. In the blend mode test the three-channel loop at (20, 16) can go, because the area contains that pixel and applies the same tolerance to the same channels. The exact checks elsewhere, such as green and blue being 0 in the tint test, are stricter than the helper, so they stay.

I limit the surrounding check to four pixels rather than the whole frame. That is enough to catch a quad that is too large or shifted, and it keeps the grey slides independent of whatever the renderer does at the edge of the frame. The sprites here sit far enough inside the 64 x 32 target that the ring never leaves it. For the largest one, rows 8 to 23, the ring reaches from row 4 to row 27.

The edges should be stable. The quads end on whole pixel coordinates, so pixel centres lie half a pixel away from every edge. The one-pixel sprites of the large batch already depend on the same mapping, since a sprite centred at 8.5 is expected at pixel 8 and not at pixel 9.

The second picture whose right half alone is opaque needs more care, because bilinear filtering mixes neighbouring texels. Its 8 texels stretch over 16 pixels, from column 12 to column 27. Columns 19 and 20 blend across the middle, and columns 12 and 27 may blend with the opposite side if the sampler wraps. Columns 13 to 18 and 21 to 26 read only texels of one half, so I check those two bands: pure red on the left, and red plus green on the right.

Additive blending is currently tested only against the background and between the two pictures of a single sprite. Sprites of one batch must also add to each other, and one sprite cannot show that. I place two sprites of colour 0x20 per channel at x 18 and 22 over a background of 0x80. Columns 14 to 17 and 22 to 25 should then show 0xA0, and columns 18 to 21 should show 0xC0. Addition does not depend on order, so the test assumes nothing about which quad is drawn first. I deliberately add no opaque overlap, as that would fix a drawing order these tests do not state.

The other missing case is a timeline value of 0. The colour rule multiplies the sprite's alpha by that value, so an opaque red sprite ends up with alpha 0 and should leave no trace. I run this on grey rather than on the black slide, because on black a quad wrongly painted black would look correct. On grey, the area under the sprite and the ring around it must both stay 0x80 in every channel.

The large batch checks sprite 19999 and `kShadowed`, the sprite that a wrapped index would confuse with it. The boundary itself is not covered. Sprite `kQuadsPerBlock - 1` is the last quad of the first block and `kQuadsPerBlock` is the first of the second. With 16,384 quads per block and four vertices per quad, sprite 16384 starts at vertex 65536, which wraps to 0 in 16 bits. A mistake there would draw sprite 0, which lies outside the scene, so pixel (56, 8) would stay black.

I give those two sprites colours and columns of their own: blue at (40, 8) and white at (56, 8). An off-by-one between blocks then shows up as a missing pixel. Today such a fault passes, because neither of the two placed sprites lies next to the boundary.

The batch also needs a check for stray pixels. At present only (9, 8) is compared with the background, so a quad drawn anywhere else would go unnoticed. The slide is black there and the unplaced sprites lie outside the scene, so counting the pixels with any colour is enough, and the count must be 4. Together with the four exact comparisons, this fixes the visible result of the whole batch.

The only other requirements are `<algorithm>` for `std::count_if` and `<cstdlib>` for `std::abs`, and a header comment that mentions the covered area. Nothing in the sprite object or the renderer has to change, since each new expectation follows from the colour rule, the blend modes and the geometry that the tests already rely on.

@@ -1,6 +1,9 @@
 // What the sprite-array object draws through the renderer's sprite layer: the colour rule,
-// additive blending, the second picture, and batches past 16,384 quads.
+// additive blending, the second picture, the area each quad fills, and batches past 16,384 quads.
 #include "objects/sprites/ds_sprite_array_obj.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "player/render/quad_blocks.h"
 #include "sprite_fixture.h"
@@ -30,6 +33,37 @@
     return pixels[size_t(y) * width_ + x];
   }
 
+  // The pixels from (left, top) up to, but without, column `right` and row `bottom`.
+  struct Area {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  };
+  // Whether every pixel of `area` outside `hole` shows `colour`, to 2 of each channel (the back
+  // buffer's alpha means nothing); tells the first that does not.
+  ::testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, const Area& area,
+                                   uint32_t colour, const Area& hole = {}) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (hole.Holds(x, y)) continue;
+        for (int shift : {0, 8, 16}) {
+          const int shown = Channel(At(pixels, x, y), shift), wanted = Channel(colour, shift);
+          if (std::abs(shown - wanted) > 2)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel "
+                                                 << shift << ": " << shown << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the four pixels on every side of `area` show `colour`.
+  ::testing::AssertionResult ShowsAround(const std::vector<uint32_t>& pixels, const Area& area,
+                                         uint32_t colour) const {
+    const Area around{area.left - 4, area.top - 4, area.right + 4, area.bottom + 4};
+    return Shows(pixels, around, colour, area);
+  }
+
+  // What a sprite of half size 4 at (20, 16) fills.
+  const Area kSquare{16, 12, 24, 20};
   const DS_ImageFileLink kWhite{u"pictures.dll", 11};
   const DS_ImageFileLink kGreen{u"pictures.dll", 12};
   uint32_t background_ = 0xFF000000;
@@ -55,6 +89,24 @@
   EXPECT_EQ(Channel(inside, 0), 0);
   EXPECT_EQ(At(px, 20, 25) & 0xFFFFFF, 0u) << "outside the quad";
   EXPECT_EQ(At(px, 10, 16) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(Shows(px, kSquare, 0xFF3F0000));  // red at alpha 63 over black
+  EXPECT_TRUE(ShowsAround(px, kSquare, background_));
+}
+
+// A timeline at 0 fades even an opaque sprite out whole: the background stays as it is.
+TEST_F(SpritePixels, ATimelineAtZeroLeavesTheBackground) {
+  background_ = kGrey;
+  StartSlideOn(renderer_, width_, height_, background_);
+  PlacedSprites preset;
+  preset.picture = kWhite;
+  preset.places = {{0, {20.0f, 16.0f, 0xFFFF0000}}};
+  preset.halfSize = 4.0f;
+  SetTimelineValue(preset, 0.0f);
+  auto obj = MakeArray(preset);
+  obj->Update(0.0f);
+  const std::vector<uint32_t> px = Draw(std::move(obj));
+  EXPECT_TRUE(Shows(px, kSquare, kGrey));
+  EXPECT_TRUE(ShowsAround(px, kSquare, kGrey));
 }
 
 // Blend mode 1 adds the sprites to what lies below; blend mode 0 lays them over it.
@@ -69,10 +121,29 @@
     preset.halfSize = 4.0f;
     auto obj = MakeArray(preset);
     obj->Update(0.0f);
-    const uint32_t pixel = At(Draw(std::move(obj)), 20, 16);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(Channel(pixel, shift), expected, 2) << blend;
-  }
+    const std::vector<uint32_t> px = Draw(std::move(obj));
+    EXPECT_TRUE(Shows(px, kSquare, 0x010101u * uint32_t(expected))) << blend;
+    EXPECT_TRUE(ShowsAround(px, kSquare, background_)) << blend;
+  }
+}
+
+// Sprites of one batch add to each other too: where two overlap, the background gets both.
+TEST_F(SpritePixels, OverlappingSpritesAddUp) {
+  background_ = kGrey;
+  StartSlideOn(renderer_, width_, height_, background_);
+  PlacedSprites preset;
+  preset.picture = kWhite;
+  preset.count.SetValue(2);
+  preset.blendMode.SetValue(1);
+  preset.places = {{0, {18.0f, 16.0f, 0xFF202020}}, {1, {22.0f, 16.0f, 0xFF202020}}};
+  preset.halfSize = 4.0f;
+  auto obj = MakeArray(preset);
+  obj->Update(0.0f);
+  const std::vector<uint32_t> px = Draw(std::move(obj));
+  EXPECT_TRUE(Shows(px, {14, 12, 18, 20}, 0xFFA0A0A0)) << "the first alone";
+  EXPECT_TRUE(Shows(px, {18, 12, 22, 20}, 0xFFC0C0C0)) << "both";
+  EXPECT_TRUE(Shows(px, {22, 12, 26, 20}, 0xFFA0A0A0)) << "the second alone";
+  EXPECT_TRUE(ShowsAround(px, {14, 12, 26, 20}, kGrey));
 }
 
 // A second picture is drawn over the sprites in a second pass with its own colour: laid over
@@ -88,7 +159,10 @@
     auto obj = MakeArray(preset);
     ASSERT_NE(obj->SecondTexture(), nullptr);
     obj->Update(0.0f);
-    const uint32_t pixel = At(Draw(std::move(obj)), 20, 16);
+    const std::vector<uint32_t> px = Draw(std::move(obj));
+    EXPECT_TRUE(Shows(px, kSquare, uint32_t(red) << 16 | 0x00FF00u)) << blend;
+    EXPECT_TRUE(ShowsAround(px, kSquare, background_)) << blend;
+    const uint32_t pixel = At(px, 20, 16);
     EXPECT_NEAR(Channel(pixel, 16), red, 2) << blend;
     EXPECT_NEAR(Channel(pixel, 8), 0xFF, 2) << blend;
     EXPECT_EQ(Channel(pixel, 0), 0) << blend;
@@ -115,6 +189,10 @@
   EXPECT_EQ(Channel(At(px, 14, 16), 8), 0) << "no light where the picture has no shape";
   EXPECT_NEAR(Channel(At(px, 14, 16), 16), 0xFF, 2) << "the sprite itself";
   EXPECT_NEAR(Channel(At(px, 26, 16), 8), 0xFF, 2) << "its light where it has";
+  // The columns that filtering leaves unmixed: not the middle two, nor the outermost.
+  EXPECT_TRUE(Shows(px, {13, 8, 19, 24}, 0xFFFF0000)) << "the left half";
+  EXPECT_TRUE(Shows(px, {21, 8, 27, 24}, 0xFFFFFF00)) << "the right half";
+  EXPECT_TRUE(ShowsAround(px, {12, 8, 28, 24}, background_));
 }
 
 // 20,000 one-pixel sprites: the one of the first block and the last one (which a wrapped
@@ -125,14 +203,22 @@
   PlacedSprites preset;
   preset.picture = kWhite;
   preset.count.SetValue(kLast + 1);
-  preset.places = {{kShadowed, {8.5f, 8.5f, 0xFF00FF00}}, {kLast, {24.5f, 8.5f, 0xFFFF0000}}};
+  preset.places = {{kShadowed, {8.5f, 8.5f, 0xFF00FF00}},
+                   {kLast, {24.5f, 8.5f, 0xFFFF0000}},
+                   {kQuadsPerBlock - 1, {40.5f, 8.5f, 0xFF0000FF}},
+                   {kQuadsPerBlock, {56.5f, 8.5f, 0xFFFFFFFF}}};
   auto obj = MakeArray(preset);
   obj->Update(0.0f);
   ClearLog();
   const std::vector<uint32_t> px = Draw(std::move(obj));
   EXPECT_EQ(At(px, 8, 8), 0xFF00FF00u);
   EXPECT_EQ(At(px, 24, 8), 0xFFFF0000u);
+  EXPECT_EQ(At(px, 40, 8), 0xFF0000FFu) << "the last of the first block";
+  EXPECT_EQ(At(px, 56, 8), 0xFFFFFFFFu) << "the first of the second block";
   EXPECT_EQ(At(px, 9, 8), 0xFF000000u) << "one pixel each";
+  const auto lit = std::count_if(px.begin(), px.end(),
+                                 [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+  EXPECT_EQ(lit, 4) << "nothing but the four placed sprites";
 }
 
 }  // namespace
